When an events capture test fails because a process is missing from the reports, or is there and should not be, the output gives a bare true or false, a pid or a fixed phrase. That does not tell a process the kernel never announced from one whose read was cut, or one reported under another name or command line. These failures depend on host timing and are hard to repeat. The failed report checks, and the wait for the three records of different kinds, should say what was seen. What passes, fails or skips must stay the same.

The checks on reports in these tests ask yes-or-no questions. `compileReported(watch.reports, "late")` and `watch.reports.aboutPid(child->pid())` both give a boolean, and googletest prints only that boolean when it is wrong. The extra text beside them is thin: the pid of a child, "cache hit" with a pid, or a fixed phrase such as "reported with what was read of it". For the compiles "early", "late", "held" and "last" there is no extra text at all.

That matters because one wrong answer has several different causes. The kernel's event may never have reached the list. The event may have come while the read was cut, so the record lacks its command line. The process may also have been reported in full, but under a name or line the check does not accept. These point at different parts of the program, and today the reader of a failure has to run the test again under a debugger to choose between them. Since the outcome depends on the load and timing of the host, the second run may well pass.

Everything needed to tell these causes apart is already at hand. `Reports` keeps each `ProcessInformation` it is given, and that record carries the name, the pid, `cmdLine` and `readCut`. `LinuxProcessList` offers `execsAnnounced()` and `eventsActive()`, and `CutNotices::lines()` gives one line for each notice of a cap that cut something. So I only have to put these into the failure message, and the program itself needs no change.

I give `Reports` a method `described`, which lists the relevant reports one per line, using `displayName` for the "name(pid)" form. A report is relevant when its command line holds the given text, when it has the given pid, or when its read was cut. The last condition is important: a cut record may have an empty command line, so a search by text alone would miss exactly the record that explains the failure. The remaining reports are only counted, because a host runs plenty of programs that have nothing to do with the test.

On top of that, `EventsMonitor` gets `account`, which appends the number of execs announced, whether the events are still active, and the cut notices. It belongs there because that class holds both the reports and the list. The alternative is to have `compileReported` return a `testing::AssertionResult` with its own explanation. I decide against it because that function is also called inside the lambda given to `eventually`, where it would build a long text on each attempt, and because the `aboutPid` checks would still need something else.

A streamed message is built only when the assertion fails, so a passing run never calls `account`. Nothing is added to the time in which the monitor has to read short-lived processes, which is what the cache hit test is sensitive to. `described` takes the same `_mutex` as the other methods of `Reports`, so it is safe in the two waits that can fail while the monitor is still running.

Take the cache hit test with a hit of pid 4242 that is absent from the reports. At present the message ends with "cache hit 4242". With the account it is followed by the reports that name "hit.c", the count of the others, and the execs announced. If 4242 was reported with a line that lacks " -c hit.c -o hit.o", the pid condition brings that very report into the list, for example as "gcc(4242): " followed by the line it really had. The two situations no longer look the same.

Take also the child started with "behind-the-held-read-2", with pid 4300, and suppose the stop does not hand it on. The present message is just "4300". The new one keeps that number and then shows which of its siblings were reported, since all four share the prefix "behind-the-held-read-". If the holder's read was cut, it appears there too, marked "read cut". The earlier wait on `isAnnounced` gets the same account, because a timeout there is the first sign that an event did not arrive.

The negative checks gain as much as the positive ones. When "early" is reported against expectation, the reader wants to see the offending record, and `account("early.c")` shows it. For the cat that was running before the start, the check is by pid, so I pass `other.pid()` as well as its marker argument. The existing phrase "running at the start and no tool: skipped" stays at the front of the message.

The test on kinds of records works on a list directly and has no monitor, so `account` does not apply there. Its wait needs `plainRecord`, `rspRecord` and `tool` together, and a timeout does not say which of the three is missing. I name the ones that are still null after the wait, and add the same two facts from the list. The three pointers live outside the lambda and are filled by reference, so they still hold their last state when the message is built.

One point is worth checking: most calls to `account` come after `stop`, and they read through the list that the monitor owns. The list probably lives until the monitor is finalized or destroyed, which `EventsMonitor` leaves to its destructor. I also word the state neutrally as "events active: false" and do not call it a fault, because a stop may itself end the events.

No new test case is needed, since the conditions of the assertions are untouched and only their messages grow. What should be confirmed is that the tests still pass, or skip where the host has no events. The wording can be checked by briefly asking for a compile that does not exist, such as "absent", and reading the output. It should then list no report by that name, and still give the count of others and the number of execs announced.

@@ -71,6 +71,27 @@
         return found;
     }
 
+    // For a failed check: the reports whose command line holds `text`, those
+    // of `pid` (0 for none asked), and those whose read was cut, as their
+    // line may lack the text; one a line. The others are only counted: the
+    // host runs programs of its own.
+    std::string described(const std::string& text, pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::string lines;
+        std::size_t others = 0;
+        for (const auto& report : _reports) {
+            const bool asked = report.readCut || (pid != 0 && report.pid == pid) ||
+                               report.cmdLine.find(text) != std::string::npos;
+            if (asked)
+                lines += "  " + displayName(report) + (report.readCut ? ", read cut" : "") + ": " + report.cmdLine +
+                         "\n";
+            else
+                ++others;
+        }
+        return "reports of \"" + text + "\":\n" + lines + "  and " + std::to_string(others) + " other reports\n";
+    }
+
     bool aboutPid(pid_t pid)
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -110,6 +131,19 @@
     ProcessMonitor& monitor() { return *_monitor; }
     LinuxProcessList& list() { return *_list; }
 
+    // For a failed check about the processes whose command line holds `text`,
+    // or about `pid`: what was reported of them, then what tells a process
+    // never announced from one whose read was cut.
+    std::string account(const std::string& text, pid_t pid = 0)
+    {
+        std::string lines = "\n" + reports.described(text, pid);
+        lines += "execs announced: " + std::to_string(_list->execsAnnounced()) +
+                 "; events active: " + (_list->eventsActive() ? "true" : "false") + "\n";
+        for (const std::string& notice : CutNotices::lines())
+            lines += "cut: " + notice + "\n";
+        return lines;
+    }
+
     Reports reports;
 
 private:
@@ -197,11 +231,12 @@
 
     ASSERT_EQ(watch.monitor().start(), 0u);
     compile(dir.path(), "late");
-    ASSERT_TRUE(eventually([&] { return compileReported(watch.reports, "late"); }));
+    ASSERT_TRUE(eventually([&] { return compileReported(watch.reports, "late"); })) << watch.account("late.c");
     ASSERT_EQ(watch.monitor().stop(testsupport::kBoundNoLoadReachesMs), 0u);
 
-    EXPECT_FALSE(compileReported(watch.reports, "early"));
-    EXPECT_FALSE(watch.reports.aboutPid(other.pid())) << "running at the start and no tool: skipped";
+    EXPECT_FALSE(compileReported(watch.reports, "early")) << watch.account("early.c");
+    EXPECT_FALSE(watch.reports.aboutPid(other.pid())) << "running at the start and no tool: skipped"
+                                                      << watch.account("started-before-the-monitor", other.pid());
 }
 
 TEST(EventsCapture, AStopRightAfterTheBuildHandsOnEveryProcessAnnouncedBeforeIt)
@@ -226,8 +261,8 @@
     compile(dir.path(), "last");
     ASSERT_EQ(watch.monitor().stop(testsupport::kBoundNoLoadReachesMs), 0u);
 
-    EXPECT_TRUE(compileReported(watch.reports, "held"));
-    EXPECT_TRUE(compileReported(watch.reports, "last"));
+    EXPECT_TRUE(compileReported(watch.reports, "held")) << watch.account("held.c", held.id());
+    EXPECT_TRUE(compileReported(watch.reports, "last")) << watch.account("last.c");
 }
 
 // The processes announced behind one whose read holds are read meanwhile,
@@ -261,12 +296,15 @@
     // The kernel announces an exec a moment after its new image shows in
     // /proc: each is waited for until read, as any process is seen.
     for (const auto& child : behind)
-        ASSERT_TRUE(eventually([&] { return watch.list().isAnnounced(child->pid()); }));
+        ASSERT_TRUE(eventually([&] { return watch.list().isAnnounced(child->pid()); }))
+            << child->pid() << watch.account("behind-the-held-read-");
     ASSERT_EQ(watch.monitor().stop(testsupport::kBoundNoLoadReachesMs), 0u);
 
     for (const auto& child : behind)
-        EXPECT_TRUE(watch.reports.aboutPid(child->pid())) << child->pid();
-    EXPECT_TRUE(watch.reports.aboutPid(holder->pid())) << "reported with what was read of it";
+        EXPECT_TRUE(watch.reports.aboutPid(child->pid()))
+            << child->pid() << watch.account("behind-the-held-read-");
+    EXPECT_TRUE(watch.reports.aboutPid(holder->pid())) << "reported with what was read of it"
+                                                       << watch.account(holderName(), holder->pid());
 }
 
 TEST(EventsCapture, AnExecIsReadOnlyAsFarAsItsKindOfRecordNeeds)
@@ -298,7 +336,9 @@
         rspRecord = rspRecord ? rspRecord : find(snapshot, responseFile.pid());
         tool = tool ? tool : find(snapshot, gcc.id());
         return plainRecord && rspRecord && tool;
-    }));
+    })) << "in no snapshot:" << (plainRecord ? "" : " plain") << (rspRecord ? "" : " responseFile")
+        << (tool ? "" : " gcc") << "; execs announced: " << list.execsAnnounced()
+        << "; events active: " << (list.eventsActive() ? "true" : "false");
 
     // Another program: what the unknown processes are reported with.
     EXPECT_EQ(plainRecord->name, "cat");
@@ -406,7 +446,7 @@
         bool whole = false;
         for (const auto& report : watch.reports.naming(" -c hit.c -o hit.o"))
             whole = whole || report.pid == hit;
-        EXPECT_TRUE(whole) << "cache hit " << hit;
+        EXPECT_TRUE(whole) << "cache hit " << hit << watch.account("hit.c", hit);
     }
 }
 
